The screenshot tests should prove that a run leaves exactly the files it should, and today they mostly look at names. After a successful run it is enough that `out.png` exists, so a leftover temporary file goes unnoticed. Without a GL context only the target path is checked, and for unwritable paths nothing inside a subfolder is. Bad options are never tried together with a screenshot path, so an earlier picture could be overwritten unseen. Please make these tests judge the whole temporary folder, apart from murlo's data folder, and say what was added, changed or removed.

These tests judge murlo from outside, so the state of the temporary folder is a large part of the evidence they have. At present that evidence is thin. `Files` walks the folder with `directory_iterator` and keeps only each entry's filename, so it sees one level, cannot tell a folder from a file, and knows nothing about what a file holds. Every check built on it inherits those limits.

The successful case shows this best. Its last check is `Files(folder.Path()).count("out.png")` against `1u`. A set can hold a name once at most, so this says only that `out.png` is there. Suppose a run left both `out.png` and `out.png.tmp`. `Files` would return both names, the count would still be 1, and the test would pass.

The case without a GL context asks only whether the target path exists. A stray file next to it would not matter, although the test's own name says that the program writes nothing. The unwritable case is stricter, because it compares the set of names before and after, but it does so once after both runs. A leftover is therefore not tied to the path that caused it, and a file placed inside `taken` would be missed, since the set would hold `taken` both times.

Bad options have the opposite gap. `BadSizesAndComputeModesAreBadOptions` checks exit code 2 for six argument strings, but none of them names a picture file, since the last one is a bare `--screenshot` without its value. A program that opened or truncated the target before it rejected `--size 0x10` would satisfy all six. That would cost a user an existing picture for a typing mistake, so it deserves a test of its own.

I want one description of the folder that serves all of these cases. `FolderContents` is a map from the path relative to the test folder to the bytes of the file, filled by `Contents` with a recursive walk. Folders get a trailing slash and empty bytes, so `taken/` can never be confused with an empty file called `taken`. The names use `generic_string`, which keeps the separators predictable in the expected values.

Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would print the bytes of a PNG into the test log. `Changes` therefore reduces two snapshots to a small set of phrases such as `added out.png` or `changed out.png`. Failing tests then name the actual problem, and the expected value stays short: an empty set for a run that must not touch the folder, and a single phrase for the successful one.

With the leftover from the earlier example, `Changes` gives `added out.png` and `added out.png.tmp`, which differs from the expected set with only `added out.png`, so the test fails and names the extra file. For a stray `part.png` inside `taken`, the present code compares `{taken}` with `{taken}` and passes. The new snapshots differ by `taken/part.png`, and the result is `added taken/part.png`.

The data folder needs care. `DataDir` can point murlo at `data` inside the same temporary folder, and the unwritable case already erases that name before it compares. I move the exception into `Contents`, which skips any entry whose first path component is `data`. With a recursive walk this also has to cover everything below that folder, and checking the first component does so without a list of the files murlo keeps there. The exception then lives in one place instead of being repeated in each test.

The successful case and the one without a GL context can use an empty map as their starting point, because `TempFolder` gives a fresh folder. The unwritable case still needs a real snapshot, taken after `taken` is created. I compare inside its loop, after each run, and put the path in the message, so the first failure names the path that caused the leftover. I keep the existence check in the case without a GL context, because it states the main point directly and costs nothing.

For bad options I add a separate test and leave the six existing argument strings as they are. It first writes a short text to `out.png`, which stands for an earlier picture and is not a PNG, so a real screenshot written over it could not have the same bytes. Then it combines the path with each of the five bad values, once before the path and once after it. The order matters because a parser that acted on `--screenshot` as soon as it read it would only be caught when the path comes first. I leave the bare `--screenshot` out of this list, because it is a missing value and not a bad option beside a valid path.

Before the loop, that test asserts that the snapshot equals one entry, `out.png` with the text just written. This guards the setup, since a failed write would otherwise leave nothing to protect, and it also pins down that `Contents` gives relative names and real bytes. After each run I expect exit code 2 and no changes. If `--size 0x10` emptied the file, `Changes` would return `changed out.png`, whereas a check for existence alone would still be satisfied.

I deliberately do not pin down what happens when a valid screenshot replaces an existing file, or whether an earlier picture survives a missing GL context. Nothing in these checks settles either question, and a test should not decide it by accident. The new expectations rest on what is already tested: an unwritable path leaves no new top-level name apart from `data`, and these option values are rejected with code 2. That a rejected command line touches no files is my inference, but it is probably how the program behaves, as options are normally parsed before any rendering. The change needs only `<fstream>`, `<iterator>` and `<map>` besides the headers already included.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -55,10 +58,43 @@
   return takesDataDir ? "--data-dir " + Quoted((folder / "data").string()) + " " : "";
 }
 
-std::set<std::string> Files(const std::filesystem::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
+// What a folder holds at every depth: the path of each entry, relative to the folder, and its bytes.
+// The name of a subfolder ends in a slash and has no bytes, so it never passes for an empty file.
+using FolderContents = std::map<std::string, std::string>;
+
+// The program may create its data folder here, which is no leftover of the screenshot, so "data"
+// and everything in it are left out.
+FolderContents Contents(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::path name = entry.path().lexically_relative(folder);
+    if (*name.begin() == "data") continue;
+    std::string bytes;
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    contents[name.generic_string() + (entry.is_directory() ? "/" : "")] = bytes;
+  }
+  return contents;
+}
+
+// The differences in words, such as "added out.png", so that a failing test names the file and does
+// not print the bytes of a picture. Empty when nothing was touched.
+std::set<std::string> Changes(const FolderContents& before, const FolderContents& after) {
+  std::set<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.insert("removed " + name);
+    } else if (found->second != bytes) {
+      changes.insert("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes.insert("added " + name);
+  }
+  return changes;
 }
 
 TEST(ScreenshotCommand, WritesAPngOfTheConfiguredSizeThatIsNotOneColour) {
@@ -80,7 +116,8 @@
     }
   }
   EXPECT_GT(colours.size(), 1u);
-  EXPECT_EQ(Files(folder.Path()).count("out.png"), 1u);
+  // The folder was empty before the run, so the picture must be all that is new.
+  EXPECT_EQ(Changes({}, Contents(folder.Path())), std::set<std::string>{"added out.png"});
 }
 
 TEST(ScreenshotCommand, WithoutAGlContextExitsFiveAndWritesNothing) {
@@ -92,24 +129,23 @@
   EXPECT_EQ(run.exitCode, 5) << run.output;
   EXPECT_NE(run.output.find("screenshot failed"), std::string::npos) << run.output;
   EXPECT_FALSE(std::filesystem::exists(file));
+  // Nor may anything appear beside the path, such as a temporary file.
+  EXPECT_EQ(Changes({}, Contents(folder.Path())), std::set<std::string>{});
 }
 
 TEST(ScreenshotCommand, AnUnwritablePathExitsFiveAndLeavesNoFileBehind) {
   testsupport::TempFolder folder("murlo-shot");
   std::filesystem::create_directory(folder / "taken");  // a folder where the file should go
   // Taken after "taken" is created, so that folder counts as already there.
-  const std::set<std::string> before = Files(folder.Path());
+  const FolderContents before = Contents(folder.Path());
   // Two ways to fail: the path is itself a folder, or its parent folder does not exist.
   for (const std::string& file : {(folder / "taken").string(), (folder / "missing" / "out.png").string()}) {
     const CommandRun run = Murlo(DataDir(folder) + "--screenshot " + Quoted(file) + " --size 16x16 --frames 2");
     EXPECT_EQ(run.exitCode, 5) << run.output;
     EXPECT_NE(run.output.find("cannot write"), std::string::npos) << run.output;
+    // Compared after each run, so that a leftover is reported with the path that caused it.
+    EXPECT_EQ(Changes(before, Contents(folder.Path())), std::set<std::string>{}) << "after writing to " << file;
   }
-  std::set<std::string> after = Files(folder.Path());
-  // The program may create its data folder here, which is no leftover of the screenshot. Erasing a
-  // name that is not in the set does nothing.
-  after.erase("data");
-  EXPECT_EQ(after, before) << "a temporary file was left behind";
 }
 
 TEST(ScreenshotCommand, BadSizesAndComputeModesAreBadOptions) {
@@ -118,5 +154,23 @@
   }
 }
 
+TEST(ScreenshotCommand, BadOptionsBesideAScreenshotPathLeaveAnEarlierPictureAlone) {
+  testsupport::TempFolder folder("murlo-shot");
+  const std::string file = (folder / "out.png").string();
+  // Not a PNG, so a screenshot written over it cannot have the same bytes.
+  std::ofstream(file, std::ios::binary) << "an earlier picture";
+  const FolderContents before = Contents(folder.Path());
+  ASSERT_EQ(before, (FolderContents{{"out.png", "an earlier picture"}}));
+  const std::string screenshot = "--screenshot " + Quoted(file);
+  for (const char* bad : {"--size 0x10", "--size 10", "--size 10x", "--size axb", "--compute fast"}) {
+    // In both orders: the path must not be touched even when it is read before the bad option.
+    for (const std::string& arguments : {screenshot + " " + bad, std::string(bad) + " " + screenshot}) {
+      const CommandRun run = Murlo(DataDir(folder) + arguments);
+      EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.output;
+      EXPECT_EQ(Changes(before, Contents(folder.Path())), std::set<std::string>{}) << arguments;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace render::test
